CMergedEventList accepts a filter that leaves events out of the walk, but these tests never set one, so a mistake in it would go unnoticed. Please cover the filter. The tests should show which events are walked in both directions, and that positions, seeks and the total count the listed events only. They should also show when the filter is asked and when a new filter takes effect, what happens when it lists nothing, and that CPatchTracker ignores a patch the filter leaves out. Everything that depends on merged positions relies on this behaviour.

CMergedEventList offers SetFilter, and its header makes several promises about it. Positions and the total count only the listed events, the filter takes effect at the next Rebuild, and it is asked once per event at each Rebuild, which remembers the answers. The test file exercises the walk itself, but its opening comment speaks only of positions, the total and the current event, and no case sets a filter.

That gap matters because filtering adds bookkeeping of its own. With a filter, each cursor keeps a table, listedBefore, which counts the listed events before each index of its stream. The forward step, the backward step and the seeks probably all go through helpers that read this table. Without a filter the table has nothing to say, so unfiltered checks can pass while the filtered arithmetic is off by one.

The walk comes first, and the position of the omitted event within its stream is what matters there. An omitted first event concerns where a cursor starts. An omitted middle event concerns how it steps over a gap. An omitted last event concerns how it recognises the end. I therefore use one stream with events at 0, 100 and 200 and a second stream with one event at 100, and leave out each event of the first stream in turn.

With index 1 left out, the expected walk is the first stream at 0, the second stream at 100, and the first stream at 200. With index 2 left out, it is the first stream at 0, then both streams at 100 with the first stream leading, so the tie rule is checked under a filter as well. In all three cases the total is 3 and ResetAt(0) answers 0. That holds even when the first event is missing, because no listed event lies before tick 0.

Each case also walks back with Prev from the end, and the result has to be the forward list reversed. Prev looks for the last listed event before an index, while Next looks for the first one at or after it. These are separate searches, so a forward check alone would leave half of the behaviour unprotected. I build the expected backward list from the forward one, so that the two cannot drift apart in the table.

The second subject is positions. I use CTwoTracks without the event at 240, which leaves ticks 0, 480 and 480. For tick 300, an unfiltered list has two events before it, so SeekTick gives 2. With the filter only the event at 0 counts, so the answer is 1. For tick 480, SeekTick gives 1 and FindIndexAfterTick gives 3, because both events at 480 are passed.

I include tick 240 although no listed event lies there any more. Both SeekTick and FindIndexAfterTick should answer 1 for it. If the omitted event still took part in the comparison of ticks, FindIndexAfterTick would probably be one too high at this tick. The three modes of Seek follow in the same test: an index of 9 stops at 3, one before the end is 2, and five steps back from there stop at 0.

One distinction deserves its own check. The merged index counts listed events, but the event index that GetAt hands back belongs to the stream. At merged index 2 the answer is the second stream with index 1, although that event is the first one listed of its stream. A caller that reads the event from the stream would get the wrong one if the list returned 0 there. GetAt(3) has to fail, since only three events are listed.

The third subject is when the filter is asked. I count the questions per stream and index in a std::map instead of keeping one overall number. A single total of 4 would also fit an implementation that asks about one event twice and about another not at all. With the map, I can require four distinct entries, each equal to the number of rebuilds so far. This needs the map header among the includes.

Before the first rebuild with the filter in place, the list has to behave as it was built: Seek to the end gives 4, and the map is empty. After a rebuild the total is 2, because this filter lists only the second stream. SeekTick(480) then gives 1, and one Prev reaches the event at 240. I read the counts after these moves, so a filter called from a seek or a step would show up as a count that is too high. Setting an empty filter afterwards leaves the total at 2 until the next Rebuild, which brings back 4.

A filter that lists nothing fits the existing test about having nothing to walk. Its last checks already expect position 0 from a seek to the end and from FindIndexAfterTick(0) on a list without events. I add a song with four events and a filter that always answers false, and expect the same: ResetAt(1000) gives 0, the total is 0, neither Next nor Prev moves, and there is no current event. The tick 1000 lies past every event, so an implementation that counted unlisted events would give 4 there.

CPatchTracker takes its answer from the walked events, so the filter reaches it too. In its test the patches lie at 100 and 400, with bank and patch 2 and 5, then 3 and 6. Without a filter, tick 1000 answers 3 and 6. With the second patch left out, it has to answer 2 and 5. I rebuild the list and reset the tracker before asking, because merged positions change with the filter and the tracker remembers where its last scan started. I ask at 400, at 1000 and then at 200, which also goes backwards. Ending at 200 leaves the tracker with the answer and tick it had before this block, so whatever is checked next starts from the same state.

The omission of a single event is needed in three tests, so I give it a small helper, AllBut, beside the other song helpers. It returns the list's own CEventFilter type and compares the stream pointer as well as the index, so the event with the same index in another stream stays listed. The filter that counts its questions and the one that lists nothing are each used once, and they read best where they stand.

I considered adding filter columns to the existing seek tables, but those tables describe the unfiltered list, and a second meaning per row would make both harder to read. Separate tests also name the failing behaviour directly. The existing expectations stay as they are, and nothing outside the tests has to change, because every expected value follows from what the header promises. The opening comment gets one more sentence, so that a reader knows the filter is part of what is checked here.

@@ -4,11 +4,13 @@
  * ticks, the list is made on the song's track dictionary, and Rebuild or ResetAt has to run before
  * there is anything to walk. Positions run from 0 to the total, and at the total there is no
  * current event. Current reduces the cursor to a stream and an absolute tick, so walks compare as
- * lists of pairs.
+ * lists of pairs. A filter leaves events out from the next rebuild on; positions and the total
+ * then count the listed events only.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -76,6 +78,12 @@
     return {pStream, RoundUTicksToTicks(nUTicks)};
 }
 
+// A filter that lists every event but the one at nIndex of pStream.
+CMergedEventList::CEventFilter AllBut(CStream* pStream, int nIndex)
+{
+    return [=](CStream* pAsked, int nAsked) { return pAsked != pStream || nAsked != nIndex; };
+}
+
 // Two tracks with events at (0, 480) and (240, 480).
 struct CTwoTracks : CManyTrackSong
 {
@@ -189,6 +197,99 @@
     }
 }
 
+TEST(MergedEventList, AFilteredWalkPassesOverTheEventLeftOut)
+{
+    CManyTrackSong song;
+    CStream* pA = song.AddStream(1, {0, 100, 200});
+    CStream* pB = song.AddStream(2, {100});
+    struct CCase { int nLeftOut; std::vector<Step> walk; };
+    // The first, the middle and the last event of a stream, each left out in turn.
+    const CCase kCases[] = {
+        {0, {{pA, 100}, {pB, 100}, {pA, 200}}},
+        {1, {{pA, 0}, {pB, 100}, {pA, 200}}},
+        {2, {{pA, 0}, {pA, 100}, {pB, 100}}},
+    };
+    CMergedEventList list(song.Tracks());
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.nLeftOut);
+        list.SetFilter(AllBut(pA, c.nLeftOut));
+        EXPECT_EQ(0, list.ResetAt(0));
+        EXPECT_EQ(3, list.GetTotal());
+        std::vector<Step> walk;
+        for (; list.GetPosition() < list.GetTotal(); list.Next())
+            walk.push_back(Current(list));
+        EXPECT_EQ(c.walk, walk);
+        std::vector<Step> back;
+        while (list.Prev())
+            back.push_back(Current(list));
+        EXPECT_EQ(std::vector<Step>(c.walk.rbegin(), c.walk.rend()), back);
+    }
+}
+
+TEST(MergedEventList, FilteredPositionsCountTheListedEventsOnly)
+{
+    struct CCase { int nTick; int nPosition; int nAfter; };
+    // Without the event at 240 the walk is 0, 480 and 480.
+    const CCase kCases[] = {
+        {0, 0, 1}, {1, 1, 1}, {240, 1, 1}, {300, 1, 1}, {480, 1, 3}, {481, 3, 3},
+    };
+    CTwoTracks song;
+    CMergedEventList list(song.Tracks());
+    list.SetFilter(AllBut(song.pSecond, 0));
+    list.Rebuild();
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.nTick);
+        EXPECT_EQ(c.nPosition, list.SeekTick(c.nTick));
+        EXPECT_EQ(c.nAfter, list.FindIndexAfterTick(c.nTick));
+    }
+    EXPECT_EQ(3, list.Seek(CMergedEventList::kSeekIndex, 9));
+    EXPECT_EQ(2, list.Seek(CMergedEventList::kSeekFromEnd, 1));
+    EXPECT_EQ(0, list.Seek(CMergedEventList::kSeekStep, -5));
+
+    // The event index is the stream's own, which counts the event left out before it.
+    CStream* pStream = nullptr;
+    int nIndex = -1;
+    EXPECT_TRUE(list.GetAt(2, &pStream, &nIndex));
+    EXPECT_EQ(song.pSecond, pStream);
+    EXPECT_EQ(1, nIndex);
+    EXPECT_FALSE(list.GetAt(3, &pStream, &nIndex));
+}
+
+TEST(MergedEventList, AFilterIsAskedOncePerEventAtEachRebuild)
+{
+    CTwoTracks song;
+    CMergedEventList list(song.Tracks());
+    list.Rebuild();
+    // How often the filter was asked about each event, by stream and index.
+    std::map<std::pair<CStream*, int>, int> asked;
+    list.SetFilter([&](CStream* pStream, int nIndex) {
+        ++asked[{pStream, nIndex}];
+        return pStream == song.pSecond;
+    });
+    // Until the next rebuild the list stays as it was built.
+    EXPECT_EQ(4, list.Seek(CMergedEventList::kSeekFromEnd, 0));
+    EXPECT_TRUE(asked.empty());
+
+    for (int nRebuilds : {1, 2}) {
+        SCOPED_TRACE(nRebuilds);
+        list.Rebuild();
+        EXPECT_EQ(2, list.GetTotal());
+        // The counts are read after some moves, which must not ask again.
+        EXPECT_EQ(1, list.SeekTick(480));
+        EXPECT_TRUE(list.Prev());
+        EXPECT_EQ(Step(song.pSecond, 240), Current(list));
+        EXPECT_EQ(4u, asked.size());
+        for (const auto& [event, nAsked] : asked)
+            EXPECT_EQ(nRebuilds, nAsked);
+    }
+
+    // An empty filter lists every event again, likewise from the next rebuild on.
+    list.SetFilter(nullptr);
+    EXPECT_EQ(2, list.GetTotal());
+    list.Rebuild();
+    EXPECT_EQ(4, list.GetTotal());
+}
+
 // Events come out in song time, also from a stream that does not start at zero.
 TEST(MergedEventList, EventsAtAnIndexCarryTheirAbsoluteTime)
 {
@@ -262,6 +363,16 @@
     EXPECT_FALSE(list.GetCurrent(nullptr, nullptr));
     EXPECT_EQ(0, list.Seek(CMergedEventList::kSeekFromEnd, 0));
     EXPECT_EQ(0, list.FindIndexAfterTick(0));
+
+    // Events that the filter leaves out altogether are as good as none.
+    CTwoTracks full;
+    CMergedEventList filtered(full.Tracks());
+    filtered.SetFilter([](CStream*, int) { return false; });
+    EXPECT_EQ(0, filtered.ResetAt(1000));
+    EXPECT_EQ(0, filtered.GetTotal());
+    EXPECT_FALSE(filtered.Next());
+    EXPECT_FALSE(filtered.Prev());
+    EXPECT_FALSE(filtered.GetCurrent(nullptr, nullptr));
 }
 
 // A list walked after its streams lost events (without a rebuild) never steps a cursor out of
@@ -349,6 +460,17 @@
         EXPECT_EQ(c.nPatch, tracker.GetPatch());
     }
 
+    // A patch that the filter leaves out never takes effect: the one before it holds on.
+    list.SetFilter(AllBut(pPatches, 1));
+    list.ResetAt(0);
+    tracker.Reset();
+    for (int nTick : {400, 1000, 200}) {
+        SCOPED_TRACE(nTick);
+        tracker.Update(props, list, nTick);
+        EXPECT_EQ(2, tracker.GetBank());
+        EXPECT_EQ(5, tracker.GetPatch());
+    }
+
     // Without events the track's own.
     CManyTrackSong empty;
     CMergedEventList none(empty.Tracks());
